Line spacing below 1 makes the text block shorter than the lines it holds. The first line's ascent then reaches above the block and the last line's descent below it, so text can be cut off. Tightly spaced text should be measured and placed with its outer lines whole.

`Stack` gives each line a slot of `(line.ascent + line.descent) * style.lineSpacing` and takes the sum of the slots as `layout.height`. The difference between slot and line height is split equally above and below. That works for spacing of 1 or more, but below 1 the difference is negative, so `inkTop` lies above the slot. Between neighbouring lines this overlap is what tight spacing asks for. At the outer edges, however, it goes past the block, and an unset box height is rounded up from that same short height.

Take one line with ascent 15, descent 5 and spacing 0.8, top-aligned with no box height. At present the height is 16, the ascent starts at -2, the baseline is 13 and the descent ends at 18, outside a box of 16. With the new code the height is 20, the baseline is 15 and the line spans 0 to 20. Two such lines now give height 32 with baselines 13 and 29. They will give height 36 with baselines 15 and 31, so the distance between them is still 16.

I could clamp the slot height to the line height, but that would disable tight spacing altogether. Padding only the first and last line is not enough either, because with mixed fonts a tall second line can reach higher than a small first one. So I take the extremes over all lines, move `lineTops` down by the part above zero and measure the height between the extremes. The work is done only when `lineSpacing` is below 1, so float noise cannot push an ordinary height past a whole pixel before `std::ceil`.

Callers who use tight spacing will notice a larger `height`, and top-aligned text sits lower while bottom-aligned text sits higher. A middle-aligned block of equally tall lines keeps its place apart from rounding. `fits` probably depends on this height too, so tight text that only just fitted a box may now be reported as too tall, which matches the room it needs. Tests should pin down the one-line and two-line examples with a small tolerance, a mixed-height case, and unchanged results at spacing 1 and 1.5.

@@ -177,6 +177,23 @@
         layout.width = std::max(layout.width, line.width);
     }
     layout.height = y;
+    // Spacing below 1 lets neighbouring lines overlap, but the block still has to hold its outer
+    // lines whole: ascent 15, descent 5 and spacing 0.8 make a single line reach from -2 to 18, so
+    // it moves down by 2 and the block is 20 high, not 16. All lines are looked at, since a tall
+    // second line can reach higher than a small first one.
+    if (style.lineSpacing < 1) {
+        float blockTop = 0, blockBottom = y;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            float fullHeight = layout.lines[i].ascent + layout.lines[i].descent;
+            float lineTop = lineTops[i] + fullHeight * (style.lineSpacing - 1) / 2;
+            blockTop = std::min(blockTop, lineTop);
+            blockBottom = std::max(blockBottom, lineTop + fullHeight);
+        }
+        for (float& lineTop : lineTops) {
+            lineTop -= blockTop;
+        }
+        layout.height = blockBottom - blockTop;
+    }
     // An unset side takes the text's own size, rounded up to whole pixels.
     layout.boxWidth = box.width > 0 ? box.width : std::ceil(layout.width);
     layout.boxHeight = box.height > 0 ? box.height : std::ceil(layout.height);
@@ -188,7 +205,8 @@
         TextLine& line = layout.lines[i];
         float height = (line.ascent + line.descent) * style.lineSpacing;
         // Extra spacing is split above and below: ascent 15, descent 5 and spacing 1.5 make a
-        // height of 30, with 5 on each side.
+        // height of 30, with 5 on each side. Below spacing 1 the share is negative, and lineTops
+        // already leaves room for it at the block's edges.
         float inkTop = layout.top + lineTops[i] + (height - line.ascent - line.descent) / 2;
         line.baseline = std::round(inkTop + line.ascent);
         int position = HorizontalPosition(style.hAlign, line.rightToLeft);
